The code that picks shotmeta's run mode is hard to follow. `read_source` decides what the source is, reads it and prints the JPEG mode's warning in one nested block of conditions, and the ordinary NEF/TIFF case sits inside the branch for runs without `--anymake`. The opening comment on the modes does not mention `--anymake`, and callers of `warn` have to work out text lengths themselves. Please make the choice of mode a single readable decision, separate from the work each mode does, and bring the comment up to date. Results, messages and exit behaviour must stay as they are.

`read_source` reads the first two bytes of the source big-endian into `start` and then goes through a chain of conditions that does two jobs at once. It works out what kind of source this is, and in the same branches it does the reading, sets `byte_order`, prints a warning or ends the program. There are four outcomes: a JPEG copy, a NEF/TIFF read, the wider reading under `--anymake`, and a refusal. Nothing in the code names them, so a reader has to collect them from two levels of nesting.

The nesting also hides which test comes first. The JPEG test wins regardless of options, because `0xFFD8` is compared before `opt_any_make` is looked at. After that, `opt_any_make == 0` encloses the TIFF header test, and the `--anymake` path is the final `else`, far from the condition that selects it. The opening comment describes the JPEG and TIFF cases only, so anyone who starts there does not learn that a third path exists.

I want the decision to be a function with a named result. `choose_mode` takes `start` and returns one of four `source_mode` values, and `read_source` becomes a flat `switch` over them. Each case then holds only what that mode does. The enumerators carry short comments, so the set of modes can be read in one place. I also considered merely reordering the `else if` branches, which would remove one level of nesting, but the outcomes would still have no names and the tests would still be mixed with the actions.

The delicate point is how much input the decision consumes. The present code reads a second 16-bit value only when `start` is `BYTE_ORDER_MM` or `BYTE_ORDER_II` and `--anymake` is off. `read_any_source` expects the input to stand just past the first two bytes, so a decision function that always read the magic number would break it. `choose_mode` therefore returns for JPEG first, then for `--anymake`, and calls `read_u16` only after both, behind the short-circuit on the byte-order mark. The comment above the function states this rule, because it is easy to break later.

Take a source that begins with the bytes `49 49 2A 00`, run without `--anymake`. Today `start` is `0x4949`, the JPEG test fails, the inner test reads the next two bytes in little-endian order as 42, and the code sets `byte_order` and calls `read_tiff_mode`. In the new form `choose_mode` makes the same comparisons, reads the same two bytes and returns `nef_tiff`, and that case sets `byte_order` to `0x4949` before calling `read_tiff_mode`. With `--anymake` on, both forms leave the `2A 00` unread and pass `0x4949` to `read_any_source`.

Now take a source that begins with `49 49 52 4F`, also without `--anymake`. The second field reads as `0x4F52`, which is not 42, so today the program ends with the message that the file is not a NEF, TIFF, or JPEG file. With the new code the result is `refused`, and its case calls `fatal` with the identical format string. A source that starts with neither `FF D8` nor a byte-order mark ends the same way, and in both forms nothing past its first two bytes is read to decide that. A source that consists of just `MM` still reaches the second `read_u16` and fails there for lack of data, instead of getting the refusal message.

Keeping the refusal as a mode, rather than calling `fatal` from within `choose_mode`, means the function never ends the program by its own judgement and has no need of the source name. The one way it can still stop the run is a failing read, which is how the guarded input functions behave everywhere. Since `fatal` is declared `[[noreturn]]`, the last case needs no `break`. I leave out a `default` label so that a compiler with switch warnings enabled can point at a mode added later without a case.

The literal 42 has a name already: `source_kinds.h`, which is included here, declares `MAGIC_TIFF` with that value, so I use it. The JPEG marker has no such name among the headers as far as I know, so I give it a local constant, `JPEG_START_OF_IMAGE`. It belongs in the unnamed namespace with the other helpers, since no other file needs it.

The JPEG branch does two things today: it calls `find_source_exif` and then warns if `--noisofix` or `--nomakernote` was given. I move both into `read_jpeg_mode`, the counterpart of `read_tiff_mode`. The order matters and stays: if `find_source_exif` ends the program, the warning is not printed. The function's comment also gives the reason for the warning, namely that a segment copied as it is leaves those options nothing to act on.

That warning goes through `warn`, which takes a pointer and a length, so the two constant texts are passed with `sizeof` minus 1 and the MakerNote lines with `data()` and `size()`. I change the parameter to `std::string_view`. The constants convert through their terminating zero, and neither text contains a zero byte, so the length equals the old `sizeof` result less 1. `left_out` is a named `std::string` that outlives the call, so the view is safe. When it is empty, `fwrite` is still asked for zero bytes and prints nothing.

The includes follow from this: `<string_view>` for the parameter, and `<cstdint>` because `std::uint32_t` now appears in the helpers as well as in `read_source`. `<string>` stays for `left_out`. The functions that the rest of the program calls keep their signatures. `read_tiff_mode` and `finish_tiff_mode` are called from `source_kinds.cpp`, so leaving both as entry points is a requirement and not just a convenience.

Tests should pin down that nothing observable moves. I would cover a JPEG source with and without `--noisofix`, comparing standard error exactly, and a JPEG source under `--anymake`, which must still take the JPEG path. Beyond those I would check little-endian and big-endian TIFF headers, a wrong magic number with and without `--anymake`, and a two-byte `MM` file. The `--anymake` case with a raw format's own magic number is the most valuable one, because it fails at once if the decision ever reads too far.

@@ -3,8 +3,10 @@
 // The mode follows the source's content, not its name: a JPEG start of image
 // means a byte-for-byte copy of its EXIF segment, a TIFF header ("MM" or "II"
 // and 42) means a NEF/TIFF source whose EXIF directories are rebuilt into a
-// fresh block. The source is read completely and closed before the
-// destination is opened, so both may name the same file.
+// fresh block. Under "--anymake" whatever is not a JPEG goes to the readers of
+// source_kinds.h, which tell the raw files and containers apart. The source is
+// read completely and closed before the destination is opened, so both may
+// name the same file.
 #include "cli.h"
 
 #include "exif_extract.h"
@@ -17,9 +19,11 @@
 #include "container_input.h"
 #include "termination_signals.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace shotmeta {
@@ -29,12 +33,46 @@
 constexpr char OPTIONS_IGNORED_WARNING[] =
     "WARNING: command line options ignored in the JPEG to JPEG copy mode.\n";
 
-void warn(const char *text, std::size_t length) {
-    static_cast<void>(std::fwrite(text, 1, length, stderr)); // best effort, like every message
+// Best effort, like every message.
+void warn(std::string_view text) {
+    static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
 }
 
 constexpr char ISO_NOT_FOUND_WARNING[] = "WARNING: Cannot find the ISO value.\n"
                                          "Consider running SHOTMETA with the --noisofix option.\n";
+
+constexpr std::uint32_t JPEG_START_OF_IMAGE = 0xFFD8;
+
+// What becomes of the source, by its first bytes and "--anymake".
+enum class source_mode {
+    jpeg_copy,  // its EXIF segment is copied byte for byte
+    nef_tiff,   // its EXIF directories are rebuilt
+    any_source, // "--anymake": source_kinds.h finds out what it is
+    refused,    // none of the files the program reads
+};
+
+// `start` is the source's first two bytes, read big-endian. Reads the two
+// bytes after them only where a TIFF's 42 can stand and "--anymake" is not
+// given: read_any_source wants the input just past `start`.
+source_mode choose_mode(std::uint32_t start) {
+    if (start == JPEG_START_OF_IMAGE) {
+        return source_mode::jpeg_copy;
+    }
+    if (opt_any_make != 0) {
+        return source_mode::any_source;
+    }
+    const bool byte_order_mark = start == BYTE_ORDER_MM || start == BYTE_ORDER_II;
+    return byte_order_mark && read_u16(start) == MAGIC_TIFF ? source_mode::nef_tiff : source_mode::refused;
+}
+
+// JPEG to JPEG mode, entered with the start of image read. The segment is
+// copied as it is, so the options that change its fields have no effect.
+void read_jpeg_mode(const char *source) {
+    find_source_exif(source);
+    if (opt_no_isofix != 0 || opt_no_makernote != 0) {
+        warn(OPTIONS_IGNORED_WARNING);
+    }
+}
 
 } // namespace
 
@@ -58,11 +96,11 @@
         settle_makernote();
     }
     if (opt_no_isofix == 0 && fix_iso() != 0) {
-        warn(ISO_NOT_FOUND_WARNING, sizeof ISO_NOT_FOUND_WARNING - 1);
+        warn(ISO_NOT_FOUND_WARNING);
     }
     // Last, so that the room it is given counts every entry added above.
     const std::string left_out = carry_makernote();
-    warn(left_out.data(), left_out.size());
+    warn(left_out);
 }
 
 void remove_temp_file() {
@@ -79,20 +117,19 @@
 void read_source(const char *source) {
     open_input(source);
     const std::uint32_t start = read_u16(BYTE_ORDER_MM);
-    if (start == 0xFFD8) {
-        find_source_exif(source);
-        if (opt_no_isofix != 0 || opt_no_makernote != 0) {
-            warn(OPTIONS_IGNORED_WARNING, sizeof OPTIONS_IGNORED_WARNING - 1);
-        }
-    } else if (opt_any_make == 0) {
-        if ((start == BYTE_ORDER_MM || start == BYTE_ORDER_II) && read_u16(start) == 42) {
-            byte_order = start;
-            read_tiff_mode(source);
-        } else {
-            fatal("File '%s' is not a NEF, TIFF, or JPEG file", source);
-        }
-    } else {
+    switch (choose_mode(start)) {
+    case source_mode::jpeg_copy:
+        read_jpeg_mode(source);
+        break;
+    case source_mode::nef_tiff:
+        byte_order = start;
+        read_tiff_mode(source);
+        break;
+    case source_mode::any_source:
         read_any_source(source, start);
+        break;
+    case source_mode::refused:
+        fatal("File '%s' is not a NEF, TIFF, or JPEG file", source);
     }
     // The destination is read from its start, whatever part of the source
     // was read last.
